The vertex buffer tests check drawn geometry unevenly. One draw has its buffer, range and end vertices compared, while others have only a count or a single vertex compared. A draw that sent the wrong buffer or the wrong vertices could therefore pass. No test checks that each primitive type reaches the device as its own primitive, that two live buffers keep their own vertices, or that a resized buffer can be filled and drawn. Please cover these cases, and have the existing range, debug overlay and late-device tests compare the buffer and every drawn vertex position.

The tests rest on a simple idea: `fill` puts vertex i at x = i, so a recorded draw shows by its x values which vertices it sent. The checks use that idea only in part. In the range test the first draw has its primitive, buffer id, first, count, vertex total and two end positions compared, but the second draw has only its primitive and its count of 5 compared. The test for a device that arrives late looks at vertex 3 alone.

The second gap is in `fill` itself. Every buffer it fills begins at x = 0, so two buffers filled by it hold the same positions in their common range. If a draw took its vertices from the wrong buffer, the x values could not show it. To tell buffers apart, or to tell old contents from new, a test needs to choose where the positions start.

I therefore give `fill` a second parameter, `start`, which defaults to 0, and vertex i then sits at `start + i`. The calls that pass only a buffer keep the positions they have today, because adding 0 changes none of these small whole numbers. The values I use, such as 100 and 200, are exact in a float, as are their sums with the small indices, so `EXPECT_EQ` on them is safe.

Next to it I add `expectDrawn`, which takes a recorded call, the buffer, the primitive, the range and the same `start`. It compares the primitive, the id against `dxVBuffer`, `first`, `count` and the number of recorded vertices, and then the x of each vertex. I could instead write the missing comparisons out in each test, but that repeats about seven lines every time, and that repetition is probably how the checks came to differ. One function keeps them the same in every place that calls it.

The vertex total is an `ASSERT_EQ`, because the loop after it indexes `vertices` and must not run past a short vector. That is allowed in a static member returning void, but it ends only the helper and not the calling test, which is acceptable here. A failure inside a shared function reports that function's line, so I put a `SCOPED_TRACE` with the expected type, first and count at its top. The reader of a failure then knows which draw was meant.

The second draw of the range test shows the difference. It asks for `LINELIST`, first 0, count 5, on a buffer of 12 vertices. Under the present lines a recorded call with `LINE_LIST` and count 5 passes even if its `first` were 4 and its vertices ran from x = 4 to 8. Under the new lines `first` must be 0 and the five positions must be 0, 1, 2, 3 and 4, so such a call fails. The first draw keeps all it had and gains the positions between 4 and 11.

For the primitive types I add a test over a table of all six. The buffer has 7 vertices and each draw starts at 1 with a count of -1, so 6 vertices are drawn. I pick 6 because it is a whole number of points, lines and separate triangles, which keeps leftover vertices out of this test. Starting at 1 also means that a draw which ignored `first` would show x = 0 at the front. The recorded calls are cleared before each draw, and exactly one draw must follow.

For two live buffers I fill `low` with 4 vertices from 0 and `high` with 6 vertices from 100. Drawing `high` from 2 to the end must send x = 102 to 105, and drawing all of `low` must send 0 to 3. Without the new parameter `high` would have given 2 to 5, and those values overlap with those of `low`. I then fill `low` again from 200 and expect 200 to 203, which shows that a second upload replaces the first. Three calls of `fill` make three uploads, and the range test already shows that one `fill` counts as one write, so the counter must read 3.

One detail matters in that test. `draws()` returns pointers into the device's vector of calls, and a later draw or upload can make that vector grow and move. I use the first list only before anything more is sent to the device, and I call `draws()` again after the refill.

The resize test checks that the new count gives a new id and zeroed vertices, and that one buffer was released, but around those lines it does not use the new buffer. I fill it from 100 and draw it as a triangle list to the end. That must send six vertices from x = 100 to 105 under the new id. If the device buffer had been made at the old size of 4, the upload or the draw would probably be refused, and this check would catch it. The extra draw releases nothing, and it comes after the count of released buffers has been compared.

In the debug overlay test the loop compares only `first` and `count` for each recorded draw. I pass each call to `expectDrawn` with its own primitive, because the list of types is compared as a whole just after the loop and needs no second statement. What the loop gains is the buffer id and the positions 2 to 7. The overlays should draw from the same device buffer, since a draw from memory takes no `first` argument and could hardly record 2.

These checks describe what the program should already do, so nothing in the engine has to change. What still deserves a look is the mapping for point lists and triangle fans in `draw`, which I infer from the constants and the matching device enum. The comment at the top of the file says that `fill` puts vertex i at x = i, which would no longer be the full rule, so I correct it to name the start and the shared check.

@@ -5,7 +5,8 @@
  * written into the vertices. They also cover reuse or replacement of the device buffer on resize,
  * blending and per-frame counting for textures, and the debug overlays. The fixture starts a
  * windowed device and clears the recorded calls, so each test sees only its own. fill puts vertex
- * i at x = i and uploads once, so drawn ranges can be read off the x values.
+ * i at x = start + i, with start 0 unless given, and uploads once, so expectDrawn can tell the
+ * buffer and the drawn range by the x values.
  */
 #include "engine/present/Texture.h"
 #include "engine/present/VertexBuffer.h"
@@ -23,12 +24,26 @@
         startWindowed(800);
         device.calls.clear();
     }
-    // A buffer whose vertex i sits at x = i, white.
-    static void fill(VertexBuffer& b)
+    // A buffer whose vertex i sits at x = start + i, white.
+    static void fill(VertexBuffer& b, float start = 0)
     {
         for (int i = 0; i < b.vertices; ++i)
-            b.vertexArray[static_cast<size_t>(i)] = Vertex{static_cast<float>(i), 0, 0, 0xFFFFFFFF, 0, 0};
+            b.vertexArray[static_cast<size_t>(i)] = Vertex{start + static_cast<float>(i), 0, 0, 0xFFFFFFFF, 0, 0};
         b.upload();
+    }
+    // `d` drew vertices [first, first + count) of `b` as `type`, placed as fill(b, start) does.
+    static void expectDrawn(const Call& d, const VertexBuffer& b, platform::PrimitiveType type, int first, int count,
+                            float start = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", first " << first << ", count "
+                                          << count);
+        EXPECT_EQ(d.primitive, type);
+        EXPECT_EQ(d.id, b.dxVBuffer);
+        EXPECT_EQ(d.first, first);
+        EXPECT_EQ(d.count, count);
+        ASSERT_EQ(d.vertices.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(d.vertices[static_cast<size_t>(i)].x, start + static_cast<float>(first + i)) << i;
     }
     std::vector<const Call*> draws() const { return device.callsOf(Call::DRAW); }
 };
@@ -61,16 +76,9 @@
     b.draw(nullptr, VertexBuffer::LINELIST, 0, 5);
     auto d = draws();
     ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[0]->primitive, platform::PrimitiveType::TRIANGLE_STRIP);
-    EXPECT_EQ(d[0]->id, b.dxVBuffer);
-    EXPECT_EQ(d[0]->first, 4);
-    EXPECT_EQ(d[0]->count, 8);
-    ASSERT_EQ(d[0]->vertices.size(), 8u);
-    EXPECT_EQ(d[0]->vertices.front().x, 4.0f);
-    EXPECT_EQ(d[0]->vertices.back().x, 11.0f);
+    expectDrawn(*d[0], b, platform::PrimitiveType::TRIANGLE_STRIP, 4, 8);
     EXPECT_EQ(VertexBuffer::primitiveCount(VertexBuffer::TRIANGLESTRIP, d[0]->count), 6);
-    EXPECT_EQ(d[1]->primitive, platform::PrimitiveType::LINE_LIST);
-    EXPECT_EQ(d[1]->count, 5);
+    expectDrawn(*d[1], b, platform::PrimitiveType::LINE_LIST, 0, 5);
     // 8 + 5 vertices were drawn, and the single upload in fill counts as one buffer write.
     EXPECT_EQ(engine.numVertices, 13);
     EXPECT_EQ(engine.numVertexBufferWrites, 1);
@@ -91,6 +99,49 @@
     EXPECT_EQ(engine.numVertexBufferWrites, 0);
 }
 
+TEST_F(VertexBufferTest, EachTypeReachesTheDeviceAsItsOwnPrimitive)
+{
+    using P = platform::PrimitiveType;
+    struct Case {
+        int type;
+        P primitive;
+    };
+    const Case cases[] = {
+        {VertexBuffer::POINTLIST, P::POINT_LIST},         {VertexBuffer::LINELIST, P::LINE_LIST},
+        {VertexBuffer::LINESTRIP, P::LINE_STRIP},         {VertexBuffer::TRIANGLELIST, P::TRIANGLE_LIST},
+        {VertexBuffer::TRIANGLESTRIP, P::TRIANGLE_STRIP}, {VertexBuffer::TRIANGLEFAN, P::TRIANGLE_FAN},
+    };
+    VertexBuffer b(7);
+    fill(b);
+    // From vertex 1 to the end are 6 vertices, whole primitives for every type.
+    for (const Case& c : cases) {
+        device.calls.clear();
+        b.draw(nullptr, c.type, 1, -1);
+        ASSERT_EQ(draws().size(), 1u) << c.type;
+        expectDrawn(*draws()[0], b, c.primitive, 1, 6);
+    }
+}
+
+TEST_F(VertexBufferTest, TwoBuffersDrawTheirOwnLastUpload)
+{
+    using P = platform::PrimitiveType;
+    VertexBuffer low(4), high(6);
+    fill(low);
+    fill(high, 100);
+    high.draw(nullptr, VertexBuffer::TRIANGLESTRIP, 2, -1); // x from 102 to 105
+    low.draw(nullptr, VertexBuffer::TRIANGLESTRIP, 0, -1);
+    auto d = draws();
+    ASSERT_EQ(d.size(), 2u);
+    expectDrawn(*d[0], high, P::TRIANGLE_STRIP, 2, 4, 100);
+    expectDrawn(*d[1], low, P::TRIANGLE_STRIP, 0, 4);
+
+    // A second upload replaces the first.
+    fill(low, 200);
+    low.draw(nullptr, VertexBuffer::TRIANGLESTRIP, 0, -1);
+    expectDrawn(*draws().back(), low, P::TRIANGLE_STRIP, 0, 4, 200);
+    EXPECT_EQ(engine.numVertexBufferWrites, 3);
+}
+
 TEST_F(VertexBufferTest, AnUnknownPrimitiveTypeIsFatal)
 {
     VertexBuffer b(4);
@@ -146,6 +197,11 @@
     ASSERT_EQ(b.vertexArray.size(), 6u);
     EXPECT_EQ(b.vertexArray[3].x, 0.0f);
     EXPECT_EQ(device.callsOf(Call::RELEASE_BUFFER).size(), 1u);
+    // The new device buffer takes and draws all six vertices.
+    fill(b, 100);
+    b.draw(nullptr, VertexBuffer::TRIANGLELIST, 0, -1);
+    ASSERT_EQ(draws().size(), 1u);
+    expectDrawn(*draws()[0], b, platform::PrimitiveType::TRIANGLE_LIST, 0, 6, 100);
 
     b.resize(0);
     EXPECT_TRUE(b.vertexArray.empty());
@@ -214,8 +270,7 @@
         std::vector<P> types;
         for (const Call* d : draws()) {
             types.push_back(d->primitive);
-            EXPECT_EQ(d->first, 2);
-            EXPECT_EQ(d->count, 6);
+            expectDrawn(*d, b, d->primitive, 2, 6);
         }
         EXPECT_EQ(types, c.types) << c.debugLevel;
         if (c.debugLevel & 0x40) {
@@ -246,5 +301,5 @@
     EXPECT_NE(b.dxVBuffer, 0u);
     b.draw(nullptr, VertexBuffer::TRIANGLESTRIP, 0, -1);
     ASSERT_EQ(draws().size(), 1u);
-    EXPECT_EQ(draws()[0]->vertices[3].x, 3.0f);
-}
+    expectDrawn(*draws()[0], b, platform::PrimitiveType::TRIANGLE_STRIP, 0, 4);
+}
